When no camera can be opened, CameraBox shows only the grey sentence "Cámara no disponible". The reason that the preview sends with its signal is dropped, so the user cannot learn why. In a small box the sentence also runs under the round camera button and becomes partly unreadable.

Show a camera icon above the sentence where there is room, keep icon and sentence clear of the button whenever the box is large enough, and let the user read the preview's reason by hovering over that area. The sentence, the button's position and the choice between preview, message and photo stay unchanged.

The state for a missing camera is the weakest of the three things that the box can show. Today it is a plain QLabel with a fixed sentence, centred, word-wrapped and coloured #757575. That is acceptable in a large box, but it has two real defects: it discards information that the box receives, and its placement ignores the button that shares the box.

The lost information is the reason. CameraPreview declares unavailable with a const QString& argument, and the constructor connects that signal directly to showUnavailable, which takes no argument. Qt allows a slot to accept fewer arguments than the signal carries, so the connection compiles and the text silently disappears. A camera that is absent and a camera that cannot be opened for some other cause look identical to the user.

The placement defect comes from resizeEvent. The label receives the whole box less 8 pixels on each side, and QLabel centres its text there. The button is then moved to the lower right corner of the same box, so its square lies inside the label's rectangle. Nothing tells the label about that square. In a wide box the short sentence stays far from the corner, but in a small one the wrapped sentence reaches it and the button covers part of the last line.

A concrete case helps. Take a box of 130 x 80 and assume that the font wraps the sentence into two lines measuring 70 x 34. The label is 114 x 64, so the text covers x from 22 to 91 and y from 15 to 48 in the label's coordinates. The button's corner is at (82, 32) in the box, which is (74, 24) in the label. The rectangles intersect, and the end of the text lies under the button.

I considered shrinking the label's rectangle so that it always ends above or beside the button. That would be a smaller change, but it would push the sentence off centre in every box, including the large ones where nothing collides, and in a low box the strip above the button may not hold even one line. The right position depends on the measured text, so the decision belongs where the text is measured.

I therefore want a small QLabel subclass local to this source file, UnavailableLabel, which arranges and paints its own content. The member can remain a QLabel pointer, so the header is untouched. The object name and the text stay on a real QLabel, so code that finds the label by name or reads its text still works. The subclass needs no Q_OBJECT, because it adds neither signals nor slots.

The arrangement tries a short list of candidates in order of preference. First it looks for a place for the icon and the sentence together, then for the sentence alone. In each round it tries the whole label, then the strip above the button, then the strip to the left of it. A candidate is accepted when the block lies inside the area and does not intersect the button's square. Trying the whole label first means that a roomy box keeps a centred message.

With a box of 300 x 200 and a sentence measuring 140 x 17 on one line, the label is 284 x 184. The 40-pixel icon, the 8-pixel gap and the sentence form a block 65 pixels high. It starts at y 59, so the icon covers 59 to 98 and the sentence begins at 107. The button starts at (244, 144) in the label, so the first candidate wins. The sentence sits somewhat lower than it does now, because the icon takes the space above it.

In the 130 x 80 case the icon version needs 82 pixels of height and the label has only 64, so every candidate with the icon fails. The sentence alone collides in the whole label, and the strip above the button is 24 pixels high, which is less than 34. The strip on the left is 74 pixels wide and takes the 70-pixel text, which then covers x from 2 to 71. It no longer touches the button, whose left edge is at 74.

Some boxes are too small for any clear position. In a box of 100 x 60 the label is 84 x 44 and the button starts at (44, 4) inside it, so a text of 70 x 34 fits neither strip. There the arrangement falls back to the sentence centred in the whole label, which is what happens today. I prefer a partly covered sentence to an empty box, and the wanted outcome is limited to boxes that have the room.

The button's position must have a single definition, because the label now depends on it as well as resizeEvent. A helper that computes the button's rectangle from a box size serves both, using the public constants buttonMargin and buttonDiameter. For 300 x 200 it gives the top left corner (252, 152), exactly as the present subtraction does. The inset of 8 also becomes a named constant, since the label needs it to translate between the box's coordinates and its own.

Two drawing details deserve care. The text is drawn in a rectangle as wide as the accepted area, not in the tight measured width, because measured widths are rounded and a rectangle that is just too narrow could wrap the sentence differently. The colour comes from theme::iconGrey, which has the same value as the #757575 in the style sheet, so the style sheet can go. The alignment and word-wrap settings go too, because the label's own painting replaces the QLabel drawing that used them.

For the reason, a tooltip is the right weight. CameraPreview does not say how its text is phrased, and it may be technical or long, so I do not want it to replace or crowd the sentence. I also set it as the accessible description, so that a screen reader can offer it. Each unavailable signal overwrites the previous reason, and an empty one clears it. Without a camera service no signal arrives, so there is simply no tooltip. The lambda stores the reason and then calls showUnavailable, so the rule that a held photo wins is not affected.

A test should emit unavailable with a text, then check that the label is visible, that its text is still "Cámara no disponible" and that its tooltip equals the emitted text; a second signal with another text should replace it. Emitting the signal while a photo is held should leave the label hidden, with the reason present once the photo is released. The button's position in a 300 x 200 box should be pinned at (252, 152). For the overlap, a test can render the label alone and look for text pixels inside the button's square, choosing the box size from the font's own metrics, because the wrapped size depends on the font.

@@ -1,9 +1,9 @@
 /*
- * Draws a rounded box that shows one of three children: the live preview, a text for a missing
- * camera, or the held photo. Signals of the preview and calls from the owner change just two
- * facts, m_unavailable and m_heldPhoto, and then run updateView, which derives every child's
- * visibility from them. A held photo wins over the camera's state. Geometry is set apart from
- * that, in resizeEvent.
+ * Draws a rounded box that shows one of three children: the live preview, an icon and a text for
+ * a missing camera, or the held photo. Signals of the preview and calls from the owner change
+ * just two facts, m_unavailable and m_heldPhoto, and then run updateView, which derives every
+ * child's visibility from them. A held photo wins over the camera's state. Geometry is set apart
+ * from that, in resizeEvent; inside its own rectangle, UnavailableLabel keeps clear of the button.
  */
 #include "camera_box.h"
 
@@ -13,10 +13,82 @@
 #include "ui/platform/camera_service.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+namespace {
+
+// The distance from the box's edges to the label for a missing camera.
+constexpr int labelInset = 8;
+
+// Where the camera button stands in a box of this size.
+QRect buttonArea(const QSize& box) {
+    constexpr int side = CameraBox::buttonDiameter;
+    // In a box of 300 x 200 the button's top left corner lands at (252, 152).
+    return QRect(box.width() - CameraBox::buttonMargin - side,
+                 box.height() - CameraBox::buttonMargin - side, side, side);
+}
+
+// The text for a missing camera under a camera icon, both clear of the camera button. A box
+// without room for the icon shows the text alone.
+class UnavailableLabel : public QLabel {
+public:
+    UnavailableLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent),
+          m_icon(tintedIcon(QStringLiteral("camera"), theme::iconGrey, iconSide)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Places places = arrange();
+        QPainter painter(this);
+        if (!places.icon.isNull())
+            m_icon.paint(&painter, places.icon);
+        painter.setPen(theme::iconGrey);
+        painter.drawText(places.text, textFlags, text());
+    }
+
+private:
+    static constexpr int iconSide = 40;
+    static constexpr int iconGap = 8;
+    static constexpr int textFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    struct Places {
+        QRect icon; // null when the icon is left out
+        QRect text;
+    };
+
+    Places arrange() const {
+        const QSize box = size() + QSize(2 * labelInset, 2 * labelInset);
+        const QRect button = buttonArea(box).translated(-labelInset, -labelInset);
+        const QRect whole = rect();
+        const QRect above(0, 0, width(), button.top());
+        const QRect beside(0, 0, button.left(), height());
+        for (const int iconSpace : {iconSide + iconGap, 0}) {
+            for (const QRect& area : {whole, above, beside}) {
+                const QSize needed = fontMetrics().boundingRect(area, textFlags, text()).size();
+                QRect block(0, 0, qMax(needed.width(), iconSpace), iconSpace + needed.height());
+                block.moveCenter(area.center());
+                if (!area.contains(block) || block.intersects(button))
+                    continue;
+                QRect icon;
+                if (iconSpace > 0)
+                    icon = QRect(block.center().x() - iconSide / 2, block.top(), iconSide, iconSide);
+                // As wide as the area, so that rounding cannot wrap the text differently.
+                return {icon, QRect(area.left(), block.top() + iconSpace, area.width(),
+                                    needed.height())};
+            }
+        }
+        // No place is clear of the button: the text is still worth showing.
+        return {QRect(), whole};
+    }
+
+    QIcon m_icon;
+};
+
+} // namespace
 
 CameraBox::CameraBox(CameraService* camera, const QColor& background, Console& console,
                      QWidget* parent)
@@ -36,15 +108,17 @@
             m_unavailable = false;
             updateView();
         });
-        connect(m_preview, &CameraPreview::unavailable, this, &CameraBox::showUnavailable);
-    }
-
-    m_unavailableLabel = new QLabel(QStringLiteral("Cámara no disponible"), this);
+        // The label keeps its short text; the preview's reason is there for whoever asks.
+        connect(m_preview, &CameraPreview::unavailable, this, [this](const QString& reason) {
+            m_unavailableLabel->setToolTip(reason);
+            m_unavailableLabel->setAccessibleDescription(reason);
+            showUnavailable();
+        });
+    }
+
+    m_unavailableLabel = new UnavailableLabel(QStringLiteral("Cámara no disponible"), this);
     m_unavailableLabel->setObjectName(QStringLiteral("cameraUnavailable"));
-    m_unavailableLabel->setAlignment(Qt::AlignCenter);
-    m_unavailableLabel->setWordWrap(true);
     m_unavailableLabel->setFont(theme::regularFont(14));
-    m_unavailableLabel->setStyleSheet(QStringLiteral("color: #757575;"));
 
     m_photoArea = new HeldPhoto(radius, this);
 
@@ -93,7 +167,7 @@
 }
 
 void CameraBox::showUnavailable() {
-    // While a photo is held this changes nothing visible; the text appears once the photo is
+    // While a photo is held this changes nothing visible; the label appears once the photo is
     // released.
     m_unavailable = true;
     updateView();
@@ -121,11 +195,10 @@
         // at (0, 0). It has a fixed size, so each resize must rebuild it.
         m_preview->setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
-    m_unavailableLabel->setGeometry(area.adjusted(8, 8, -8, -8));
+    m_unavailableLabel->setGeometry(
+        area.adjusted(labelInset, labelInset, -labelInset, -labelInset));
     m_photoArea->setGeometry(area);
-    // In a box of 300 x 200 the button's top left corner lands at (252, 152).
-    m_button->move(width() - buttonMargin - buttonDiameter,
-                   height() - buttonMargin - buttonDiameter);
+    m_button->move(buttonArea(size()).topLeft());
 }
 
 void CameraBox::paintEvent(QPaintEvent*) {
